Console.h promises that the messages of several threads never interleave, because threads take turns at the one buffer Printf composes in. No test in this file prints from more than one thread, so losing that guarantee would go unnoticed. We want the promise checked for typed messages on standard output, including messages long enough to be cut to the buffer. It should also be checked for log facility reports mixed with direct messages, for both log files and the mirror, and for coloured output on a terminal. Every message must arrive whole, and each thread's messages must keep their order.

The console's header makes a promise about concurrency. Printf composes in a buffer that is held from the start instead of on the caller's stack, and threads take turns at it, so messages of several threads never interleave. The test file includes neither <thread> nor <atomic>, and its opening comment describes captures, log files and a pseudo-terminal, but nothing about printing at the same time.

This gap matters because the design makes the mistake easy. With one shared buffer, a turn that ends too early does more than mix lines on the screen. A second thread can overwrite the first thread's text before it is written, so a message can come out with somebody else's words in it. A test that prints from a single thread passes regardless, because a single thread never competes for the buffer.

The difficulty is that the order in which threads get their turns is not fixed, so I cannot compare the output with one constant string. Two things are fixed, though. The output must consist of whole messages with nothing between them, and each thread's own messages must appear in the order in which that thread printed them. That is strict enough to be exact, and it holds for any schedule.

ExpectWholeMessages checks exactly this. It keeps the number of the next message for each thread, and at each position it looks for a thread whose next message stands there in full. If it finds one, it moves past that message; if not, the check fails and shows up to 80 characters from that position. At the end every thread must have reached its full count, so a lost message fails as well. Extra or doubled text fails because no thread's next message matches it.

A simpler check would sort the lines and compare them with a sorted list of expected lines. I decide against it because it loses the order within a thread, and because it depends on line breaks. The messages that fill the buffer have lost any line break they might have had, and the coloured ones carry a reset sequence after the break. Matching whole expected strings covers those cases with the same helper.

The texts have to make mixing visible. ThreadText gives each message its thread number, its message number and a run of a letter that belongs to the thread, with a run length that also depends on the thread. Thread 1 printing message 3 gives "1:3 " followed by twenty "b" and a line break. The thread number comes directly after the prefix, so the expected message of one thread is never the beginning of another's, and the search at each position has at most one answer.

PrintFromThreads starts four threads and holds them on an atomic flag until all of them have been created. Without that, an early thread could finish its short loop before the last one exists, and the threads would hardly compete. It joins them before it returns, so the captured output is complete when it is read, and the objects that the body refers to are still alive while it runs.

As an example, take thread 0 with MT_INFO and thread 1 with MT_WARNING. Correct output may begin with "<INFO> 0:0 aaaaaaaaaa\n" and continue with "<WARNING> 1:0 " and its twenty letters, or the other way round, and both are accepted. If the output began with "<INFO> 0:0 aaaa<WARNING> 1:0 ", no thread's next message would match at position 0, t would reach kThreads, and ASSERT_LT would fail. Today no check in the file would fail for such output, because none produces it.

Long messages deserve their own pass, since copying a full buffer leaves the widest window for another thread to write into it. Each thread sends 70000 copies of its letter, and the console cuts the whole to kMessageBufferSize - 1 bytes. That limit is 65535, so thread 1 must show "<WARNING> " followed by 65525 letters "b". MT_TEXT has no prefix, so thread 3 shows 65535 letters "d". A single foreign letter anywhere in such a run makes the comparison fail.

Reports take a different path to the same console. log_printf goes through the log facility, which holds its own report lock while it calls ReportCallback, whereas a direct Printf does not pass through the facility. If the console relied on the report lock alone, two reports could not mix, but a report and a direct message could. So each thread alternates between the two, and the expected prefix alternates between "<NUK_LOG> " and "<INFO> ". The facility lives in an inner scope and is gone before the captured streams are read.

For the log files, each thread prints one message to log file 0, one to the console and one to log file 1, and log file 0 is also the mirror. The committed file therefore holds two messages per round, "<LOAD_ERROR> " and then the mirrored "<INFO> ". Another thread's message may fall between these two, so I count them as separate messages: 20 per thread for 10 rounds, with n / 2 giving the round. The count stays at 10 because every write to the committed file has to reach the disk.

I do not require the mirror to have the same order as standard output. Since both texts come from the shared buffer, they are probably written in the same turn and the orders would agree, but the header does not state it. The test keeps to what is promised.

On a terminal the colour sequence and the reset belong to the message. If another thread's uncoloured line fell between them, it would appear in red. Threads 0 and 2 therefore print coloured errors, threads 1 and 3 plain information, and the expected text of an error includes "\x1b[0;91m" in front and "\x1b[0m" behind. A terminal holds only a limited amount until it is read, and Received reads after the threads have finished, so too much output would leave a writer waiting for ever. Ten messages per thread come to 1720 bytes, which should fit comfortably. As in the other colour test, the case is skipped when no pseudo-terminal is available.

These tests cannot prove that no race exists, since a faulty console may still get lucky in one run. They can only fail for a real fault, because no expectation depends on the schedule. The opening comment of the file also needs to change, because it speaks of a single test that uses the pseudo-terminal and says nothing about threads.

@@ -4,8 +4,9 @@
  * through that setting before it gets its prefix and goes to standard output or a log file. Text
  * also enters through Write, PrintText and the report callback, and the tests cover how each
  * treats format characters and null. The log file tests run in a temporary directory, since paths
- * are resolved against the current one. Colours need a real terminal, so that test puts a
- * pseudo-terminal in place of standard output.
+ * are resolved against the current one. Colours need a real terminal, so those tests put a
+ * pseudo-terminal in place of standard output. Where several threads print at once the order of
+ * their turns is not fixed, so the output is matched message by message instead.
  */
 #include "libkestle/core/app/Console.h"
 
@@ -16,10 +17,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "NUK/Assert.h"
 #include "NUK/LogFacility.h"
@@ -37,6 +41,51 @@
     SMsgTypeSetting types[LAST_MSG];
     for (SMsgTypeSetting& t : types) t = {1, maxLevel, 0};
     return std::unique_ptr<CConsole>(CConsole::Create(0, nullptr, LAST_MSG, types, mirrorKind));
+}
+
+constexpr int kThreads = 4;
+
+// Calls body(t, n) on every thread t for n from 0 to messages - 1. The threads wait for each other
+// before the first call, so that they compete for the console.
+template <class Body>
+void PrintFromThreads(int messages, Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&go, &body, messages, t] {
+            while (!go) std::this_thread::yield();
+            for (int n = 0; n < messages; ++n) body(t, n);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Message n of thread t. The letter and the length of its run belong to the thread, so a piece of
+// another thread's message cannot pass for its own.
+std::string ThreadText(int t, int n) {
+    const std::string run(10 * (t + 1), static_cast<char>('a' + t));
+    return std::to_string(t) + ":" + std::to_string(n) + " " + run + "\n";
+}
+
+// Checks that output is made of whole messages only, expected(t, n) being message n of thread t.
+// The threads may take turns in any order, but the messages of each one keep theirs.
+template <class Expected>
+void ExpectWholeMessages(const std::string& output, int messages, Expected expected) {
+    int next[kThreads] = {};
+    for (size_t pos = 0; pos < output.size();) {
+        std::string message;
+        int t = 0;
+        for (; t < kThreads; ++t) {
+            if (next[t] == messages) continue;
+            message = expected(t, next[t]);
+            if (output.compare(pos, message.size(), message) == 0) break;
+        }
+        ASSERT_LT(t, kThreads) << "no thread's next message at " << pos << ": " << output.substr(pos, 80);
+        pos += message.size();
+        ++next[t];
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(messages, next[t]) << t;
 }
 
 // Log files are made under a fresh current directory.
@@ -117,6 +166,30 @@
     EXPECT_EQ(std::string(CConsole::kTextBufferSize - 1, 'y'), testing::internal::GetCapturedStdout());
 }
 
+// The threads share one buffer, so a message must have left it before the next is composed there.
+TEST(Console, MessagesOfSeveralThreadsStayWhole) {
+    const int types[kThreads] = {MT_INFO, MT_WARNING, MT_ERROR, MT_TEXT};
+    const std::string prefixes[kThreads] = {"<INFO> ", "<WARNING> ", "<ERROR> ", ""};
+    std::unique_ptr<CConsole> console = MakeConsole();
+    testing::internal::CaptureStdout();
+    PrintFromThreads(200, [&](int t, int n) {
+        CConsole::Printf(console.get(), types[t], 0, "%s", ThreadText(t, n).c_str());
+    });
+    ExpectWholeMessages(testing::internal::GetCapturedStdout(), 200,
+                        [&](int t, int n) { return prefixes[t] + ThreadText(t, n); });
+
+    // Messages that fill the buffer to its end, each a run of the thread's letter.
+    testing::internal::CaptureStdout();
+    PrintFromThreads(5, [&](int t, int) {
+        const std::string text(70000, static_cast<char>('a' + t));
+        CConsole::Printf(console.get(), types[t], 0, "%s", text.c_str());
+    });
+    ExpectWholeMessages(testing::internal::GetCapturedStdout(), 5, [&](int t, int) {
+        const size_t room = CConsole::kMessageBufferSize - 1 - prefixes[t].size();
+        return prefixes[t] + std::string(room, static_cast<char>('a' + t));
+    });
+}
+
 // Write does no formatting, so "%d" comes out unchanged. For null it prints a notice without a
 // line break and returns 1, which is why "1+2" follows directly on the notice.
 TEST(Console, WriteTakesTheTextAsItIs) {
@@ -165,6 +238,27 @@
     EXPECT_EQ("<NUK_LOG> loaded 5%\n", testing::internal::GetCapturedStdout());
 }
 
+// Every thread alternates between the log facility, which has a lock of its own, and the console
+// directly, which does not take that lock.
+TEST(Console, ReportsAndMessagesOfSeveralThreadsStayWhole) {
+    std::unique_ptr<CConsole> console = MakeConsole();
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    {
+        nuk::LogFacility facility(console.get(), &CConsole::ReportCallback, "1.2", "user");
+        PrintFromThreads(50, [&](int t, int n) {
+            if (n % 2 == 0)
+                log_printf("%s", ThreadText(t, n).c_str());
+            else
+                CConsole::Printf(console.get(), MT_INFO, 0, "%s", ThreadText(t, n).c_str());
+        });
+    }
+    testing::internal::GetCapturedStderr();
+    ExpectWholeMessages(testing::internal::GetCapturedStdout(), 50, [](int t, int n) {
+        return (n % 2 == 0 ? "<NUK_LOG> " : "<INFO> ") + ThreadText(t, n);
+    });
+}
+
 // LAST_MSG is one past the last valid index and -1 one before the first, so both edges of the
 // range are tried, with one report each.
 TEST(Console, BadTypeColourIsReportedAndChangesNothing) {
@@ -223,6 +317,32 @@
     EXPECT_EQ("", ReadTestFile("logs/deep/commit.log"));
 }
 
+// Every thread prints to both log files and to the console, which log file 0 mirrors.
+TEST_F(ConsoleLogFiles, TakeTheMessagesOfSeveralThreadsWhole) {
+    const SLogFileSpec files[] = {{"commit.log", 1}, {"buffered.log", 0}};
+    SMsgTypeSetting types[LAST_MSG];
+    for (SMsgTypeSetting& t : types) t = {1, 9, 0};
+    types[MT_LOAD_ERROR] = {2, 9, 0};  // log file 0
+    types[MT_LOAD_OK] = {3, 9, 0};     // log file 1
+    std::unique_ptr<CConsole> console(CConsole::Create(2, files, LAST_MSG, types, 2));
+
+    testing::internal::CaptureStdout();
+    PrintFromThreads(10, [&](int t, int n) {
+        const std::string text = ThreadText(t, n);
+        for (int type : {MT_LOAD_ERROR, MT_INFO, MT_LOAD_OK})
+            CConsole::Printf(console.get(), type, 0, "%s", text.c_str());
+    });
+    ExpectWholeMessages(testing::internal::GetCapturedStdout(), 10,
+                        [](int t, int n) { return "<INFO> " + ThreadText(t, n); });
+    // Two messages for each text: the one sent to the file and the mirrored one.
+    ExpectWholeMessages(ReadTestFile("commit.log"), 20, [](int t, int n) {
+        return (n % 2 == 0 ? "<LOAD_ERROR> " : "<INFO> ") + ThreadText(t, n / 2);
+    });
+    console->FlushLogFiles();
+    ExpectWholeMessages(ReadTestFile("buffered.log"), 10,
+                        [](int t, int n) { return "<LOAD_OK> " + ThreadText(t, n); });
+}
+
 // The accepted range runs from 2 to 6. No log file is given here, so the kind is kept even when
 // the file it names is not open.
 TEST(Console, MirrorKindOutsideTheLogFilesIsNone) {
@@ -250,6 +370,26 @@
     EXPECT_EQ("\x1b[0;91m<ERROR> x\n\x1b[0m<INFO> y\n", terminal.Received());
 }
 
+// The colour and its reset belong to the message, so no other thread's line may fall between them.
+// The messages are few because the terminal is read only after the threads have ended, and a
+// writer would wait once it is full.
+TEST(Console, ColoursOfOneThreadDoNotReachAnother) {
+    std::unique_ptr<CConsole> console = MakeConsole();
+    console->SetTypeColour(MT_ERROR, platform::kTextRed | platform::kTextIntense);
+    std::string received;
+    {
+        test_support::ScopedTerminal terminal(STDOUT_FILENO);
+        if (!terminal.Ready()) GTEST_SKIP() << "no pseudo-terminal available";
+        PrintFromThreads(10, [&](int t, int n) {
+            CConsole::Printf(console.get(), t % 2 == 0 ? MT_ERROR : MT_INFO, 0, "%s", ThreadText(t, n).c_str());
+        });
+        received = terminal.Received();
+    }
+    ExpectWholeMessages(received, 10, [](int t, int n) {
+        return t % 2 == 0 ? "\x1b[0;91m<ERROR> " + ThreadText(t, n) + "\x1b[0m" : "<INFO> " + ThreadText(t, n);
+    });
+}
+
 // Both streams are captured, because the status line must not turn up in either when they are
 // redirected.
 TEST(Console, StatusLineStaysOffARedirectedStream) {
